Counting the pixels of a bitmap that differ from a colour costs far more than it should. `pixelsOtherThan` locks and unlocks the bitmap and looks up the row again for every single pixel, so the cost of a check grows quickly with the bitmap's size, although most rows in our test images have just one colour. Please make the count cheap for large bitmaps, including in builds without optimisation. The counts must stay exactly as they are, an empty bitmap must still give 0 without being locked, and `argbAt` must keep returning the same values.

`pixelsOtherThan` is two nested loops that call `argbAt` for each pixel. `argbAt` is written for a single read: it locks the bitmap, asks for the row, assembles one value from four bytes and unlocks. That is right for checking one pixel, but inside a loop all of it repeats. A 100 by 50 bitmap costs 5000 lock and unlock pairs and 5000 `row` calls, although there are only 50 rows and nothing writes to the bitmap during the count.

These calls are not free. `lock`, `unlock` and `row` are virtual on `NBitmap`, and the platform bitmap overrides all three. Its `lock` probably also finishes pending painting, and its `unlock` probably tells the painter that the memory may have changed; that still has to be checked, but the count should not depend on those steps being cheap. The real problem is that the lock has the scope of one pixel when the operation covers the whole bitmap.

So the first step is to have `pixelsOtherThan` take the lock once, fetch each row once and release the lock at the end. I could instead keep the per-pixel `argbAt` calls and put an outer lock around them, since locks nest. That would leave every inner lock, unlock and `row` call in place and only make the nested ones somewhat lighter, so I prefer to separate decoding a pixel from getting access to it.

The decoding therefore moves into a small helper, `argbFrom`, which takes a pointer to the pixel's bytes. `argbAt` keeps its own lock around a single read and calls the helper, and the count calls the same helper under its own lock. The byte order, blue, green, red, alpha, is then stated in one place. Bytes 0, 0, 255, 255 still read as 0xFFFF0000 in both functions.

The second step is the work within a row. A plain loop over pixels would vectorise well with optimisation, but tests are probably often built without it, and then every pixel still costs a function call and four byte loads. The callers mostly count a few inked pixels on a plain background, so most rows hold one colour. `memcmp` is fast in any build, and comparing the row with itself shifted by one pixel tells whether each pixel equals its neighbour. If so, the whole row has the colour of its first pixel, and one decoded value settles the row.

I considered building a reference row filled with the wanted colour and comparing each row against that. It needs an allocation and a fill for every count, and it only recognises rows that match `argb`. The shifted comparison needs no buffer, and it also settles a row that is uniformly some other colour, which contributes its full width. The two ranges overlap, but `memcmp` only reads, so that is harmless.

Two rows show the equivalence. Take a row of four pixels 0, 0xFFFF0000, 0xFFFF0000, 0, counted against 0. The present loop adds 0, 1, 1, 0 and gets 2. In the new code the shifted comparison covers 12 bytes and finds a difference at the first pair, so the pixel loop runs and also gets 2. For a row of four red pixels counted against 0, the present loop adds 1 four times, while the new code sees a uniform row whose first pixel differs and returns the width, 4. Counted against 0xFFFF0000, both give 0.

The edges need some care. A row one pixel wide makes the comparison length zero, which `memcmp` reports as equal, so the single pixel is decoded and compared correctly. A width of zero would make that length negative before the conversion to `size_t`, so the helper must not see it. The present code never locks a bitmap with no width or no height, because its inner body never runs, and a bitmap without pixels may not tolerate a lock. An early return of 0 keeps both properties. Only the first `width` pixels of each row are examined, so any padding at the end of a longer row stays out of the count, as it does now.

The worst case for the extra comparison is a row that differs only in its last pixel: it is scanned by `memcmp` and then again pixel by pixel. Even that is much less than a lock, a row lookup and an unlock per pixel. A row that changes colour early leaves `memcmp` early, so its overhead is small.

The signatures and results of both functions stay the same, so callers need no change. The existing checks that expect 4 or 6 differing pixels already cover mixed and uniform rows. If I pinned this down further, a test would count a one-pixel-wide bitmap, a row that differs only at its last pixel, and a bitmap uniformly of another colour, where the answer is width times height.

@@ -3,10 +3,12 @@
  * dirty, and pixel reading. Values reach a probe by property key; the last one is kept for lookup
  * and each one is added to a history, which the float readers turn into plain numbers. The bitmap
  * part swaps the creator in the class factory for its lifetime, so it acts on bitmaps the factory
- * makes meanwhile.
+ * makes meanwhile. Counting pixels takes one lock for the whole bitmap and settles rows of a single
+ * colour with one memory comparison, so it stays cheap on large bitmaps in unoptimised builds too.
  */
 #include "GLTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "NArray.h"
@@ -89,6 +91,36 @@
 
 NObject* makeGarbageBitmap() { return new GarbageBitmap(); }
 
+// The size of a BGRA32 pixel, the only format the pixel readers know.
+constexpr int64_t kPixelBytes = 4;
+
+// The pixel at p as 0xAARRGGBB; the caller holds the bitmap's lock.
+uint32_t argbFrom(const uint8_t* p)
+{
+    // Bytes lie as blue, green, red, alpha: 0, 0, 255, 255 reads as 0xFFFF0000.
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether all pixels of a row (at least one) are the same. The row is compared with itself shifted
+// by one pixel: when each pixel equals the next, all equal the first. The ranges overlap, which is
+// harmless because memcmp only reads.
+bool isUniformRow(const uint8_t* row, int64_t width)
+{
+    return memcmp(row, row + kPixelBytes, size_t((width - 1) * kPixelBytes)) == 0;
+}
+
+// How many of the row's pixels (at least one) are not `argb`. Most rows of a test image have one
+// colour, and for those the first pixel answers for all.
+int64_t rowPixelsOtherThan(const uint8_t* row, int64_t width, uint32_t argb)
+{
+    if (isUniformRow(row, width))
+        return argbFrom(row) != argb ? width : 0;
+    int64_t count = 0;
+    for (int64_t x = 0; x < width; ++x)
+        count += argbFrom(row + kPixelBytes * x) != argb;
+    return count;
+}
+
 } // namespace
 
 // The present creator is looked up before the body replaces it; the destructor needs it to undo
@@ -103,9 +135,7 @@
 uint32_t argbAt(NBitmap* bitmap, int64_t x, int64_t y)
 {
     bitmap->lock();
-    // Bytes lie as blue, green, red, alpha: 0, 0, 255, 255 reads as 0xFFFF0000.
-    const uint8_t* p = static_cast<const uint8_t*>(bitmap->row(y)) + 4 * x;
-    uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    uint32_t argb = argbFrom(static_cast<const uint8_t*>(bitmap->row(y)) + kPixelBytes * x);
     bitmap->unlock();
     return argb;
 }
@@ -113,10 +143,15 @@
 int64_t pixelsOtherThan(NBitmap* bitmap, uint32_t argb)
 {
     NIntSize size = bitmap->size();
+    // An empty bitmap may have no pixel memory, so it is not locked.
+    if (size.width <= 0 || size.height <= 0)
+        return 0;
     int64_t count = 0;
+    // One lock for the whole count; argbAt would take it again for each pixel.
+    bitmap->lock();
     for (int64_t y = 0; y < size.height; ++y)
-        for (int64_t x = 0; x < size.width; ++x)
-            count += argbAt(bitmap, x, y) != argb;
+        count += rowPixelsOtherThan(static_cast<const uint8_t*>(bitmap->row(y)), size.width, argb);
+    bitmap->unlock();
     return count;
 }
 
